The status bar in COrv_StatusBar spreads the description of its panes over separate branches: the width and frame when the panes are built, the icon list, the book value behind each icon, and the tooltip. Some of these branches treat an unknown pane as the language pane or as a number pane, so a forgotten case passes silently. Please bring these properties of each pane together in one description, and make the build fail when that description and the display order of the panes disagree. Widths, frames, icons, texts and tooltips must stay as they are.

The status bar has eight panes, and what distinguishes them is written down several times. OnCreate switches on the pane id for width, frame style and stretch factor. listOf switches on the id for the resource list, updateIconPane picks the book's value with a chained conditional, setText compares the id with kCurrent and kCount, and toolTip switches once more for the text. To learn everything about the difficulty pane, I have to read four of these places.

The duplication alone would be tolerable, but the fallbacks make it risky. In listOf the default branch returns kListLanguages, and its comment says outright that any other id falls there. The conditional in updateIconPane ends in facts->language in the same way. In OnCreate the default branch builds a sunken number pane, and in toolTip it returns an empty string. A pane that someone forgets in one of these branches therefore gets a plausible but wrong treatment, and neither the compiler nor the program says so.

Suppose someone adds an icon pane with the invented id 115 to kPanes and overlooks the branches. Under the present code OnCreate gives it a minimum width of one icon and a sunken panel, listOf(115) answers the list of languages, updateIconPane would read the book's language, and the tooltip would be empty. The result is a bar that shows a language icon in the wrong pane. I want that mistake to stop the build instead.

I therefore want one constant table, kSpecs, with one row per pane in display order. A row holds the id, the way the pane is sized, its width in pixels, its frame style and the string id of its tooltip. For an icon pane it also holds the resource list and a pointer to the member of COrv_StatusFacts that the pane shows. The pointer to member is the key part, because it lets updateIconPane and toolTip read the same value without either of them knowing the pane's id.

One alternative is to keep the switches and remove their defaults so that the compiler warns about missing cases. That does not work well here, because the functions take the id as a plain int, so the compiler has no enumeration to check against. It would also leave the facts about one pane spread over the same functions. Another alternative is a small class per kind of pane, but eight labels that differ in a few constants do not justify a hierarchy.

The table has to agree with kPanes, which is public and stays the authority on display order. OnCreate walks kPanes by index and will take the row with the same index, so a row out of place would give a label the wrong id and look. A constexpr function compares the ids position by position, and a static_assert requires them to match. The table takes its size from kPanes, so a ninth entry there without a ninth row leaves a zero-filled row whose id is 0, and the assertion fails.

Sizing needs some care because four behaviours exist today. The user pane and the icon panes have a fixed width, the title has a minimum, the two number panes have a minimum that setText recomputes from the text, and the stretch pane has a minimum plus a stretch factor of 1. I describe these with an enumeration of four values. That covers the stretch factor and the test in setText as well, so neither needs a column of its own.

The icon size is not a constant, since IconPixels depends on what the frame asked for before OnCreate runs. The main frame asks for size 1, for example. A width of 0 in a row therefore stands for the icon size, and OnCreate substitutes the value it already keeps in icon. With 24-pixel icons, the category pane is fixed at 24 pixels and the Echomark number panes have a minimum of 24 when they are built, both before and after the change. The title keeps its 220 and the user pane its 100.

Two details of OnCreate deserve attention. Today the fixed panes are exactly the ones that start disabled, so I tie the disabling to the fixed sizing and say so in a comment. The stretch pane is the only one whose frame style is not set at present, so it keeps the QFrame default. That default is NoFrame combined with Plain, and I write exactly that combination into its row, so calling setFrameStyle for every pane leaves its frame unchanged.

For the icon functions I look up the row by id and return early when there is none or when it names no book value. That replaces the silent fall to languages: a pane that shows no icon can no longer receive a language icon by accident. In setIcon the check comes before the label is cleared, so such a call would leave the pane's text alone. For the three real icon panes the check always passes, and the clear-before-load behaviour is kept, so a failed load still leaves the pane blank.

The tooltip becomes a short sequence: look up the row, load the leading text and, for an icon pane, append the name from the pane's list. For a book with difficulty 2, pane 104 today loads string kTipDifficulty and appends entry 2 of kListDifficulties. With the table it loads the same string id and appends the same entry, because the row names both and points at facts->difficulty. For the user pane, 107, the switch falls to its default and gives an empty string, and the new code gives the same because that row's tooltip id is 0. An id that is no pane has no row and also answers empty, and so does every pane when no book is open.

I leave the choice of which panes are refreshed to the callers of updateIconPane. The order of those calls is also the order in which icons load, and changing it would gain nothing. The remembered values in shown_ are still indexed through slot, and the comparison that avoids reloading an unchanged icon stays where it is. None of this needs a new member, so the class declaration can remain untouched and the table can live in the anonymous namespace.

One assumption concerns the list constants from the language module. The table is constexpr, so kListCategories, kListDifficulties and kListLanguages must be compile-time constants. Their names suggest that they probably are, and if one were not, the build would stop at the table. I also check the string ids row by row, because a swapped pair such as kTipCategory and kTipDifficulty would compile and pass the assertion.

Tests should therefore pin the observable side of each row. With a book open, ToolTipText for 104, 105 and 106 should each end in the entry of its own list, using three different values so that a swapped member pointer is caught. ToolTipText for 107 and 111 should be empty with a book open, and a wide Echomark number should still widen its pane. The fixed widths at more than one icon size are worth checking too, since the 0 in the table is the one value that has to be interpreted. The order itself needs no test beyond the existing PaneAt checks, because the assertion ties the table to it at compile time.

@@ -1,6 +1,8 @@
 /*
  * Builds eight QLabel panes in kPanes order and finds each by its slot, the index of its id in
- * kPanes. UpdatePanes pulls the active book from the facts source and the user from the frame
+ * kPanes. kSpecs describes what sets the panes apart: width, frame, tooltip and, for the icon
+ * panes, the list and the book's value.
+ * UpdatePanes pulls the active book from the facts source and the user from the frame
  * state. It fills the text panes, fills the icon panes through updateIconPane, which remembers
  * each shown value in shown_ to skip reloading, and sets every tooltip. OnCreate must run first;
  * until then UpdatePanes does nothing.
@@ -31,18 +33,54 @@
 constexpr int kTipLanguage = 52;
 constexpr int kHelpBar = 400;
 
-// The list of the language object whose entries name, and whose icons
-// show, each icon pane's value.
-int listOf(int id) {
-  // kLanguage, and any other id, falls to the list of languages.
-  switch (id) {
-    case COrv_StatusBar::kCategory:
-      return tv::language::kListCategories;
-    case COrv_StatusBar::kDifficulty:
-      return tv::language::kListDifficulties;
-    default:
-      return tv::language::kListLanguages;
-  }
+enum class Sizing {
+  kFixed,    // always the given width
+  kMinimum,  // at least the given width
+  kGrowing,  // at least the given width, and wide enough for the text it shows
+  kFilling   // at least the given width, and all the spare width of the bar
+};
+
+// What sets one pane apart from the others.
+struct PaneSpec {
+  int id;
+  Sizing sizing;
+  int pixels;  // the given width; 0 stands for the icon size
+  int frame;
+  int tip = 0;  // the tooltip's leading text; 0 for a pane without a tooltip
+  // Icon panes only: the list of the language object whose entries name, and whose icons show,
+  // the pane's value, and the value itself.
+  int list = 0;
+  int COrv_StatusFacts::*value = nullptr;
+};
+
+// One row per pane, in kPanes order.
+constexpr std::array<PaneSpec, COrv_StatusBar::kPanes.size()> kSpecs = {{
+    {COrv_StatusBar::kUser, Sizing::kFixed, 100, QFrame::NoFrame},
+    {COrv_StatusBar::kCategory, Sizing::kFixed, 0, QFrame::NoFrame, kTipCategory,
+     tv::language::kListCategories, &COrv_StatusFacts::category},
+    {COrv_StatusBar::kTitle, Sizing::kMinimum, 220, QFrame::Panel | QFrame::Raised, kTipTitle},
+    {COrv_StatusBar::kDifficulty, Sizing::kFixed, 0, QFrame::NoFrame, kTipDifficulty,
+     tv::language::kListDifficulties, &COrv_StatusFacts::difficulty},
+    {COrv_StatusBar::kStretch, Sizing::kFilling, 10, QFrame::NoFrame | QFrame::Plain},
+    {COrv_StatusBar::kLanguage, Sizing::kFixed, 0, QFrame::NoFrame, kTipLanguage,
+     tv::language::kListLanguages, &COrv_StatusFacts::language},
+    // The Echomark numbers: at least as wide as an icon.
+    {COrv_StatusBar::kCurrent, Sizing::kGrowing, 0, QFrame::Panel | QFrame::Sunken, kTipCurrent},
+    {COrv_StatusBar::kCount, Sizing::kGrowing, 0, QFrame::Panel | QFrame::Sunken, kTipCount},
+}};
+
+constexpr bool specsFollowPanes() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i)
+    if (kSpecs[i].id != COrv_StatusBar::kPanes[i]) return false;
+  return true;
+}
+static_assert(specsFollowPanes(), "kSpecs must describe every pane, in kPanes order");
+
+// Null for an id that is not a pane.
+const PaneSpec* specOf(int id) {
+  for (const PaneSpec& spec : kSpecs)
+    if (spec.id == id) return &spec;
+  return nullptr;
 }
 
 // Sixteen bytes hold any 32-bit unsigned with the widths used here. "%3u" turns 12 into " 12".
@@ -94,38 +132,20 @@
   const int icon = IconPixels();
   for (std::size_t i = 0; i < kPanes.size(); ++i) {
     auto* label = new QLabel(this);
-    const int id = kPanes[i];
-    label->setObjectName(QString("pane%1").arg(id));
+    const PaneSpec& spec = kSpecs[i];
+    label->setObjectName(QString("pane%1").arg(spec.id));
     label->setAlignment(Qt::AlignCenter);
-    int stretch = 0;
-    switch (id) {
-      case kUser:
-        label->setFixedWidth(100);
-        label->setEnabled(false);
-        label->setFrameStyle(QFrame::NoFrame);
-        break;
-      case kTitle:
-        label->setMinimumWidth(220);
-        label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        break;
-      case kStretch:
-        label->setMinimumWidth(10);
-        stretch = 1;
-        break;
-      case kCategory:
-      case kDifficulty:
-      case kLanguage:
-        label->setFixedWidth(icon);
-        label->setEnabled(false);
-        label->setFrameStyle(QFrame::NoFrame);
-        break;
-      default:  // the Echomark numbers: at least as wide as an icon
-        label->setMinimumWidth(icon);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        break;
+    label->setFrameStyle(spec.frame);
+    const int pixels = spec.pixels > 0 ? spec.pixels : icon;
+    if (spec.sizing == Sizing::kFixed) {
+      // The panes of fixed width, the user and the icons, start disabled.
+      label->setFixedWidth(pixels);
+      label->setEnabled(false);
+    } else {
+      label->setMinimumWidth(pixels);
     }
     // Only the stretch pane has a stretch factor, so it takes all the spare width.
-    addWidget(label, stretch);
+    addWidget(label, spec.sizing == Sizing::kFilling ? 1 : 0);
     labels_[i] = label;
   }
   setMinimumHeight(MinimumBarHeight());
@@ -144,7 +164,8 @@
   label->setText(shown);
   // Recomputed on each call, so the pane grows with longer numbers but never narrows below an
   // icon.
-  if (id == kCurrent || id == kCount) {
+  const PaneSpec* spec = specOf(id);
+  if (spec != nullptr && spec->sizing == Sizing::kGrowing) {
     // Wide enough for the number it shows, however many digits it has.
     const int needed = label->fontMetrics().horizontalAdvance(shown) + 2 * label->frameWidth() + 8;
     label->setMinimumWidth(std::max(IconPixels(), needed));
@@ -154,11 +175,14 @@
 void COrv_StatusBar::setIcon(int id, int value) {
   QLabel* label = PaneLabel(id);
   if (label == nullptr) return;
+  // Only an icon pane has a list to load from.
+  const PaneSpec* spec = specOf(id);
+  if (spec == nullptr || spec->value == nullptr) return;
   // Cleared first, so a failed load leaves the pane blank rather than showing the old icon.
   label->clear();
   const int size = IconPixels();
   const COrv_Language language(-1);
-  const auto picture = language.LoadTableIcon(listOf(id), value, size, size);
+  const auto picture = language.LoadTableIcon(spec->list, value, size, size);
   if (!picture) return;
   const QImage image = tv::buttons::RenderPicture(*picture);
   // Scaled to a square of the current icon size.
@@ -168,6 +192,8 @@
 void COrv_StatusBar::updateIconPane(int id, const std::optional<COrv_StatusFacts>& facts) {
   QLabel* label = PaneLabel(id);
   if (label == nullptr) return;
+  const PaneSpec* spec = specOf(id);
+  if (spec == nullptr || spec->value == nullptr) return;
   // A label was found, so slot(id) is a valid index here.
   int& shown = shown_[static_cast<std::size_t>(slot(id))];
   if (!facts) {
@@ -178,7 +204,7 @@
     return;
   }
   label->setEnabled(true);
-  const int value = id == kCategory ? facts->category : id == kDifficulty ? facts->difficulty : facts->language;
+  const int value = (*facts).*(spec->value);
   // The cache test that keeps the icon from reloading on every refresh.
   if (value == shown) return;
   shown = value;
@@ -221,31 +247,16 @@
 }
 
 std::string COrv_StatusBar::toolTip(int id, const std::optional<COrv_StatusFacts>& facts) const {
-  // With no book, every pane's tooltip is empty.
-  if (!facts) return {};
+  // With no book, every pane's tooltip is empty; a pane without a leading text never has one.
+  const PaneSpec* spec = specOf(id);
+  if (!facts || spec == nullptr || spec->tip == 0) return {};
   // Without a frame state, -1 is passed as the language index.
   const int index = state_ != nullptr ? state_->GetInterfaceLanguage() : -1;
   const COrv_Language language(index);
-  switch (id) {
-    case kCurrent:
-      return language.LoadString(kTipCurrent, index);
-    case kCount:
-      return language.LoadString(kTipCount, index);
-    case kTitle:
-      return language.LoadString(kTipTitle, index);
-    case kDifficulty:
-      // The leading text followed by the list entry that names the book's value.
-      return language.LoadString(kTipDifficulty, index) +
-             language.LoadTableString(tv::language::kListDifficulties, facts->difficulty, index);
-    case kCategory:
-      return language.LoadString(kTipCategory, index) +
-             language.LoadTableString(tv::language::kListCategories, facts->category, index);
-    case kLanguage:
-      return language.LoadString(kTipLanguage, index) +
-             language.LoadTableString(tv::language::kListLanguages, facts->language, index);
-    default:
-      return {};
-  }
+  std::string text = language.LoadString(spec->tip, index);
+  // In an icon pane the list entry that names the book's value follows the leading text.
+  if (spec->value != nullptr) text += language.LoadTableString(spec->list, (*facts).*(spec->value), index);
+  return text;
 }
 
 // Example: a point over the visible category pane gives 0x10000 + 105. Anywhere else inside the
